The controller checks cover one path: a controller made by name with the default window, closed through its own close(). Nothing pins down a controller that makes its own window, one told to stay after closing, one whose window is closed directly, one whose window never opens, two open at once, or a class name registered twice. Mistakes there would leak controllers, delete them under their owner, or reopen an empty tool window. Please cover these cases, and tighten the existing check on registration, the default window's size and when the controller is deleted. Only the tests should change.

The one controller test here follows a single path. It registers CountingController, creates it by name, calls window() twice, shows the window, calls controller->close(), and expects the QPointer to be null after TestEnvironment::processDeferredDeletes(). That is a good path to have, but it is the default at every choice: the default window, the default release on close, the default way of closing and only one controller.

WindowController promises more than that. A subclass can override makeWindow(), setReleasedWhenClosed(false) keeps the controller after a close, a later registerClass() of the same name replaces the earlier one, and a controller whose window never opened belongs to its creator. Tool windows rest on these rules, and a break in any of them shows up as a leak, a use after delete or a window without its contents. The test as it stands would pass through most of those breaks.

The first obstacle is the helper. CountingController only overrides windowDidLoad() and increments a static loads. That count says how often loading happens, but not that makeWindow() runs first, nor that window() already returns the finished window inside windowDidLoad(). A subclass that builds its contents there depends on both.

So I want a second helper, SmallWindowController, which overrides both virtual functions. It makes a 320 by 240 Window, appends "makeWindow" and "windowDidLoad" to a per-instance list called steps, and stores what window() returns during the load. I prefer this to adding more statics to CountingController, because a list keeps the order and because per-instance state needs no reset. CountingController stays useful where the default window is wanted.

With the new helper, a fresh controller has isWindowLoaded() false and an empty steps list. After one window() call, steps is {"makeWindow", "windowDidLoad"}, windowAtLoad equals the returned pointer, and the content view's frame is makeRect(0, 0, 320, 240). The existing helper gives only loads equal to 1 for its own load, and that number would be the same if the window came from the wrong place. This controller lives on the stack, so the test calls setReleasedWhenClosed(false), as the class requires for a controller not made with new.

The default window deserves a direct check too. The existing test compares the two window() results and the back pointer from windowController(), but never looks at the size. The base makeWindow() is documented as giving an 800 by 600 window, so the content view should be makeRect(0, 0, 800, 600) before anything is shown. The same place can confirm that isWindowLoaded() is now true.

For registration, the present code only checks what create() returns, nullptr for "NoSuchController" and a CountingController for the registered name. I add isRegistered() for both the registered and the unknown name, so the query and the factory lookup must agree. A separate test registers CountingController and then SmallWindowController under "ReplacedController". create() must then give a SmallWindowController, and className() must still be "ReplacedController". The factories stay registered for the life of the process, so I use a name that no other test in this file uses.

The moment of deletion is the next gap. The existing test runs deferred deletes straight after controller->close() and then expects null. An immediate delete inside close() would satisfy that as well, although it would destroy the object while its own member function is running. Checking that the QPointer is still set right after close(), before deferred deletes run, tells the two apart. The final null check stays as it is.

Keeping a controller needs its own case. I create it with new, hold it in a QPointer, check that releasedWhenClosed() starts true, and turn it off. Then I show and close it twice. Holding it by pointer is deliberate: if the class wrongly called deleteLater() on it, the ASSERT_FALSE on isNull() stops the test cleanly, whereas a stack object would be deleted where it lies and probably crash the whole program.

In that test the WindowNotes object counts NSWindowWillCloseNotification. After the first round the count is 1, and after the second it is 2, so each reopening produces its own close. At the end controller->window() must be the same pointer and CountingController::loads must be 1, because the window is made once and reused. If closing threw the window away, the second showWindow() would load again and loads would be 2. The null check comes before the window pointer is touched in each round, since the window belongs to the controller.

A user closes a window through the window, not through the controller. The existing controller test only takes the second way, so a controller that released itself inside its own close() alone would pass. I combine the direct close with two controllers of one class: both are shown, their windows differ, and loads is 2 after starting from 0. Closing the first window directly must remove the first controller and leave the second with its window still shown. Closing the second through close() then cleans up and shows that both ways end the same.

The never-opened case is the opposite of release on close. A controller whose window() has been called but never shown must survive processDeferredDeletes(), because nothing has closed. The creator then deletes it, and the QPointer becomes null. I delete through data(), which also avoids leaving an object behind for later tests. I do not call close() in this case, as the rule being pinned is only about ownership without an opening.

Shared state is the one thing to watch. loads is static across instances, and several tests now read it, so each of them sets it to 0 before it loads a window. The comment on the static speaks of a single controller test and has to be reworded, and the description at the top should name the new helper and the cases covered. std::unique_ptr and std::make_unique are now used directly here, so `<memory>` is included rather than relied on through the controller's header.

I considered putting all of this into the existing test, since it already has a controller at hand. That would make one failure hide the others, and the release rules need different controllers anyway. Separate tests named after the rule they check are easier to read when one fails. No existing check is dropped or loosened, and the expectations come from what WindowController states about itself, so no change to the program should be needed.

@@ -1,10 +1,11 @@
 /*
  * Tests Window and WindowController: the content view and the optional header strip split the
  * window's height, centring keeps a tall window's bottom on the screen, resize, full-screen and
- * close notifications arrive in order, and controllers are built from a registered name and go
- * away once closed. WindowNotes listens for seven window notification names about one window and
- * keeps them in arrival order. CountingController counts windowDidLoad calls in a static shared by
- * all instances.
+ * close notifications arrive in order, and controllers are built from a registered name, load their
+ * window once, and go away once closed unless told to stay. WindowNotes listens for seven window
+ * notification names about one window and keeps them in arrival order. CountingController counts
+ * windowDidLoad calls in a static shared by all instances; SmallWindowController makes its own
+ * window and records the steps of loading it.
  */
 #include "platform/Window.h"
 
@@ -19,6 +20,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace platform;
 
@@ -50,11 +53,32 @@
 {
 public:
     // Static and inline, so it needs no out-of-class definition and counts loads across instances;
-    // the controller test resets it to 0 before loading.
+    // each test that reads it resets it to 0 before loading.
     static inline int loads = 0;
 
 protected:
     void windowDidLoad() override { ++loads; }
+};
+
+// Makes a window of its own size and records, per instance, how it was loaded.
+class SmallWindowController : public WindowController
+{
+public:
+    QStringList steps;
+    // What window() gave inside windowDidLoad(), where subclasses build their contents.
+    Window *windowAtLoad = nullptr;
+
+protected:
+    std::unique_ptr<Window> makeWindow() override
+    {
+        steps << "makeWindow";
+        return std::make_unique<Window>(Size{320, 240});
+    }
+    void windowDidLoad() override
+    {
+        steps << "windowDidLoad";
+        windowAtLoad = window();
+    }
 };
 
 } // namespace
@@ -174,6 +198,8 @@
     WindowController::registerClass<CountingController>("CountingController");
     // A name never registered gives nullptr instead of a controller.
     EXPECT_EQ(WindowController::create("NoSuchController"), nullptr);
+    EXPECT_FALSE(WindowController::isRegistered("NoSuchController"));
+    EXPECT_TRUE(WindowController::isRegistered("CountingController"));
 
     QPointer<WindowController> controller = WindowController::create("CountingController");
     ASSERT_NE(controller, nullptr);
@@ -187,6 +213,9 @@
     EXPECT_EQ(controller->window(), window);
     EXPECT_EQ(CountingController::loads, 1);
     EXPECT_EQ(window->windowController(), controller.data());
+    EXPECT_TRUE(controller->isWindowLoaded());
+    // CountingController leaves makeWindow() alone, so this is the default window.
+    EXPECT_EQ(window->contentView()->frame(), makeRect(0, 0, 800, 600));
 
     // Open, it keeps itself alive; closed, it goes.
     controller->setTitle("Tool");
@@ -197,6 +226,86 @@
     ASSERT_FALSE(controller.isNull());
     EXPECT_EQ(window->title(), "Tool");
     controller->close();
+    // The deletion is deferred, so the controller outlives the call that closed it.
+    EXPECT_FALSE(controller.isNull());
     TestEnvironment::processDeferredDeletes();
     EXPECT_TRUE(controller.isNull());
 }
+
+TEST(WindowController, MakesItsOwnWindowOnFirstUse)
+{
+    SmallWindowController controller;
+    controller.setReleasedWhenClosed(false); // not made with new
+    EXPECT_FALSE(controller.isWindowLoaded());
+    EXPECT_TRUE(controller.steps.isEmpty());
+
+    Window *window = controller.window();
+    EXPECT_TRUE(controller.isWindowLoaded());
+    EXPECT_EQ(controller.steps, (QStringList{"makeWindow", "windowDidLoad"}));
+    EXPECT_EQ(controller.windowAtLoad, window);
+    EXPECT_EQ(window->contentView()->frame(), makeRect(0, 0, 320, 240));
+}
+
+TEST(WindowController, LaterRegistrationReplacesTheEarlierOne)
+{
+    WindowController::registerClass<CountingController>("ReplacedController");
+    WindowController::registerClass<SmallWindowController>("ReplacedController");
+    const std::unique_ptr<WindowController> controller(WindowController::create("ReplacedController"));
+    ASSERT_NE(controller.get(), nullptr);
+    EXPECT_NE(dynamic_cast<SmallWindowController *>(controller.get()), nullptr);
+    EXPECT_EQ(controller->className(), "ReplacedController");
+}
+
+TEST(WindowController, StaysAndReopensWhenNotReleasedOnClose)
+{
+    CountingController::loads = 0;
+    QPointer<WindowController> controller = new CountingController;
+    EXPECT_TRUE(controller->releasedWhenClosed());
+    controller->setReleasedWhenClosed(false);
+    Window *window = controller->window();
+    WindowNotes notes(window);
+    for (int round = 1; round <= 2; ++round) {
+        controller->showWindow();
+        EXPECT_TRUE(window->isVisible());
+        controller->close();
+        TestEnvironment::processDeferredDeletes();
+        // Checked before the window is touched again: the controller owns it.
+        ASSERT_FALSE(controller.isNull()) << "round " << round;
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(notes.count(NSWindowWillCloseNotification), round);
+    }
+    // Reopening used the same window and did not load it again.
+    EXPECT_EQ(controller->window(), window);
+    EXPECT_EQ(CountingController::loads, 1);
+    delete controller.data();
+}
+
+TEST(WindowController, ClosingOneWindowLeavesTheOtherController)
+{
+    CountingController::loads = 0;
+    QPointer<WindowController> first = new CountingController;
+    QPointer<WindowController> second = new CountingController;
+    first->showWindow();
+    second->showWindow();
+    EXPECT_NE(first->window(), second->window());
+    EXPECT_EQ(CountingController::loads, 2);
+
+    first->window()->close(); // on the window itself, not through its controller
+    TestEnvironment::processDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->window()->isVisible());
+    second->close();
+    TestEnvironment::processDeferredDeletes();
+    EXPECT_TRUE(second.isNull());
+}
+
+TEST(WindowController, NeverOpenedIsLeftToItsCreator)
+{
+    QPointer<WindowController> controller = new CountingController;
+    controller->window(); // loaded, but never shown
+    TestEnvironment::processDeferredDeletes();
+    ASSERT_FALSE(controller.isNull());
+    delete controller.data();
+    EXPECT_TRUE(controller.isNull());
+}
